When one of these subprocess tests waits for something that never happens, it blocks for good. This is true of an interface event by name, the flag file of the cancelled run, and the first line or the exit of a managed process. A regression in the service then shows up as a hung test binary that doesn't say what was missing. Such a wait should instead fail its test within a limited time and say what it was waiting for. For events it should also list the names that did arrive. Healthy runs must pass as before.

The tests here start real programs and learn about them from other threads, so four of the nine tests have to wait for an event, a flag file or a handler's call. The present waits have no end of their own. `FakeApp::WaitFor` searches `events_` for a name and calls `cv_.Wait(mu_)` when it finds nothing, in a `for (;;)` loop. Its own comment admits that a name that never comes blocks the test. The cancelled-run test spins on `std::filesystem::exists(flag)`, and the managed-process test has two bare `while` loops around `cv.Wait(mu)`.

The trouble is what a regression looks like. Suppose the service mixes up its ids and emits `subprocess:exit:3` where the test expects `subprocess:exit:2`. Under the present lines `WaitFor("subprocess:exit:2")` wakes for the wrong event, finds no match and waits again for ever. The recorder holds the very name that explains the fault, yet nobody gets to read it, and no later test in the binary runs.

With a deadline, the same call gives up after 20000 ms. It records a failure that starts with "no event subprocess:exit:2 within 20000 ms; received" and goes on with the names in the list, `subprocess:exit:3` among them. That turns a hang into a diagnosis. When the event does arrive, the call returns the first match exactly as it does now, because the search itself does not change.

I want one limit for these waits, and 20 seconds seems right. A healthy event probably takes milliseconds, so even a loaded machine has plenty of room. The upper side matters too: the cancelled program sleeps for 30 seconds, and the canceller should act before that sleep ends by itself. The limit covers each wait and not a whole test, which is enough to guarantee that the waits end.

`CondVar` already offers `WaitUntil`, which returns false once the time has passed, and `DeadlineAfter` produces the matching time point. I compute the deadline once, before the loop. A fresh timeout on every wake-up would let a steady stream of unrelated events extend the wait without bound. The last detail is the race at the deadline, where an event may arrive just as the wait runs out. The loop therefore looks at the list once more after a false return and only then gives up.

A shared helper that takes a predicate would save a few lines, but the mutex header asks for the loop to stand in the function that holds the lock, so that the thread-safety analysis sees every guarded read. A lambda that reads `events_` would hide that from the analysis. I accept three short loops that look alike.

`WaitFor` has to return something after a failure. Throwing would work, since the test framework turns an exception into a failure, but it would also leave the desktop-opener test before it restores `PATH`. I prefer a non-fatal failure and a null JSON value. The callers that only compare the result then fail their comparison and carry on.

Two places do more than compare. The run of `missing.txt` keeps its exit event in a const value and indexes it, and it calls `get<std::string>()` on the line of the stderr event. On null both would throw a type error that distracts from the real message, so each gets an `ASSERT_TRUE` on `is_object()` first. In the opener loop a null result breaks out. Starting the next program after one that never ended would only cost another 20 seconds, and `PATH` is still restored after the loop.

The flag file needs polling, because no condition variable is tied to it. The important point is what the canceller does when the flag stays away. The main thread is inside `RunSync` and joins the canceller afterwards, so the canceller must neither return without cancelling nor wait for ever. `EXPECT_TRUE` fits here, since it records the failure and lets the thread go on to `c()`. If `RunSync` fails at once, for example because `sh` cannot be started, the join now ends after at most about 20 seconds, where today it never does.

The managed-process test needs more than a deadline. Its two handlers capture `mu`, `cv`, `lines` and `exit` by reference, and a comment says that the test must not return before `on_exit` has run. A timed wait breaks exactly that rule, because a test that gives up returns while the service may still call the handlers. The present `ASSERT_TRUE` on `write_stdin` already has this weakness, since it returns early when it fails.

So what the handlers record has to outlive the service. The fixture already solves this for `app_`: `svc_` is declared last, is destroyed first, and its destructor joins the watchers. I move the lines and the exit into a small recorder, `ManagedLog`, and make it a fixture member, `managed_`, declared before `svc_`. A shared pointer captured by both lambdas would also be safe, but it would add a second ownership scheme beside one that the fixture explains already. The comment on `svc_` has to name the new member.

`ManagedLog` offers the two waits that the test needs. `FirstLine` returns text such as "stdout:hi", and its failure also says whether the process has ended, because a dead process is the likeliest reason for missing output. `Exit` returns an optional status, and its failure prints the lines received so far. The test then asserts that there is a status and that it is an error before it reads the message, which is still expected to be "signal: terminated".

The failure paths never run in a healthy suite, so they deserve tests of their own. Both recorders take their patience as a constructor argument with the 20 seconds as the default, and these tests pass 50 ms. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` checks the texts. With only "here" emitted, a wait for "gone" must give `no event gone within 50 ms; received { "here" }` and return null. For the managed recorder, the tests pin the missing line, the missing exit, and the fact that both are found once they have been recorded.

`RunSync` is itself a blocking call, and I leave it alone. It waits inside the service, and a deadline there would mean passing a context that changes what the tests exercise. The checks on the real programs keep their expected texts and values, so a service that behaves today still passes them. The comment at the top of the file speaks of waiting for a condition variable, which should now say what is awaited and that such a wait can fail.

@@ -2,16 +2,22 @@
  * Runs the service against real programs, a temporary project database and a recording App, and
  * checks exact error texts, events, output and exit states. The fixture registers one project
  * folder, which most tests use as their working directory. Runs end on other threads, so the tests
- * wait for an event, a flag file or a condition variable instead of sleeping. BoundedOutput is
- * also tested alone, at the exact size where it begins to drop bytes.
+ * wait for an event, a flag file or a handler's report instead of sleeping, and such a wait fails
+ * the test when nothing comes in time. BoundedOutput is also tested alone, at the exact size where
+ * it begins to drop bytes.
  */
 #include "internal/services/subprocess/subprocess.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "internal/storage/storage_testing.h"
 
@@ -20,10 +26,28 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The longest wait for one thing. A healthy run needs a small part of it, so it only cuts off what
+// is never coming. Shorter than the 30 s for which the cancelled program would sleep.
+constexpr std::chrono::milliseconds kPatience{20000};
+
+// Whether `path` exists before the patience runs out. Nothing wakes a thread for a new file, hence
+// the polling.
+bool WaitForFile(const std::string& path) {
+  const auto deadline = base::DeadlineAfter(kPatience);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Events as the interface would get them; waits for one by name.
 class FakeApp : public App {
  public:
+  // The tests of the waiting itself pass a short patience.
+  explicit FakeApp(std::chrono::milliseconds patience = kPatience) : patience_(patience) {}
+
   // Called from the service's own threads, hence the lock and the wake-up.
   base::Status Emit(std::string_view name, const base::Json& data) override {
     base::MutexLock lock(mu_);
@@ -32,15 +56,24 @@
     return base::Ok();
   }
   // Events stay in the list, so one that has already passed is found too and names can be awaited
-  // in any order. The first match is returned; a name that never comes blocks the test.
+  // in any order. The first match is returned. A name that never comes fails the test once the
+  // patience has run out, and the result is null.
   base::Json WaitFor(const std::string& name) {
-    base::MutexLock lock(mu_);
-    for (;;) {
-      for (const auto& [n, d] : events_) {
-        if (n == name) return d;
+    const auto deadline = base::DeadlineAfter(patience_);
+    {
+      base::MutexLock lock(mu_);
+      for (bool in_time = true;;) {
+        for (const auto& [n, d] : events_) {
+          if (n == name) return d;
+        }
+        // Checked after the search, so an event that came just at the deadline is still found.
+        if (!in_time) break;
+        in_time = cv_.WaitUntil(mu_, deadline);
       }
-      cv_.Wait(mu_);
     }
+    ADD_FAILURE() << "no event " << name << " within " << patience_.count() << " ms; received "
+                  << ::testing::PrintToString(Names());
+    return base::Json();
   }
   std::vector<std::string> Names() {
     base::MutexLock lock(mu_);
@@ -54,6 +87,60 @@
   base::Mutex mu_;
   base::CondVar cv_;
   std::vector<std::pair<std::string, base::Json>> events_ GUARDED_BY(mu_);
+  const std::chrono::milliseconds patience_;
+};
+
+// What a managed process reports through its two handlers; its waits end as FakeApp's do.
+class ManagedLog {
+ public:
+  explicit ManagedLog(std::chrono::milliseconds patience = kPatience) : patience_(patience) {}
+
+  // Both are called from the service's own threads.
+  void AddLine(std::string_view stream, std::string_view line) {
+    base::MutexLock lock(mu_);
+    lines_.push_back(std::string(stream) + ":" + std::string(line));
+    cv_.NotifyAll();
+  }
+  void SetExit(const base::Status& st) {
+    base::MutexLock lock(mu_);
+    exit_ = st;
+    cv_.NotifyAll();
+  }
+  // The first line as "stream:line"; empty, with the test failed, when none comes.
+  std::string FirstLine() {
+    const auto deadline = base::DeadlineAfter(patience_);
+    base::MutexLock lock(mu_);
+    for (bool in_time = true; lines_.empty();) {
+      if (!in_time) {
+        ADD_FAILURE() << "no line within " << patience_.count() << " ms; the process "
+                      << (exit_ ? "has ended" : "has not ended");
+        return "";
+      }
+      in_time = cv_.WaitUntil(mu_, deadline);
+    }
+    return lines_[0];
+  }
+  // How the process ended; nothing, with the test failed, when no exit is reported.
+  std::optional<base::Status> Exit() {
+    const auto deadline = base::DeadlineAfter(patience_);
+    base::MutexLock lock(mu_);
+    for (bool in_time = true; !exit_;) {
+      if (!in_time) {
+        ADD_FAILURE() << "no exit within " << patience_.count() << " ms; lines "
+                      << ::testing::PrintToString(lines_);
+        return std::nullopt;
+      }
+      in_time = cv_.WaitUntil(mu_, deadline);
+    }
+    return exit_;
+  }
+
+ private:
+  base::Mutex mu_;
+  base::CondVar cv_;
+  std::vector<std::string> lines_ GUARDED_BY(mu_);
+  std::optional<base::Status> exit_ GUARDED_BY(mu_);
+  const std::chrono::milliseconds patience_;
 };
 
 class SubprocessTest : public ::testing::Test {
@@ -83,8 +170,9 @@
   std::shared_ptr<storage::Holder> holder_;
   std::string root_;
   FakeApp app_;
-  // Declared last so that it is destroyed first: its destructor joins the watchers while app_ and
-  // holder_ still exist.
+  ManagedLog managed_;
+  // Declared last so that it is destroyed first: its destructor joins the watchers while app_,
+  // managed_ and holder_ still exist.
   std::unique_ptr<Service> svc_;
 };
 
@@ -133,10 +221,12 @@
   auto bad = svc_->Run({}, {"cat", {"missing.txt"}, root_});
   ASSERT_TRUE(bad);
   const base::Json exit = app_.WaitFor("subprocess:exit:2");
+  ASSERT_TRUE(exit.is_object());
   EXPECT_EQ(exit["exitCode"], 1);
   EXPECT_EQ(exit["error"], "exit status 1");
-  EXPECT_THAT(app_.WaitFor("subprocess:stderr:2")["line"].get<std::string>(),
-              HasSubstr("missing.txt"));
+  const base::Json complaint = app_.WaitFor("subprocess:stderr:2");
+  ASSERT_TRUE(complaint.is_object());
+  EXPECT_THAT(complaint["line"].get<std::string>(), HasSubstr("missing.txt"));
 }
 
 TEST_F(SubprocessTest, OpenInExplorerHandsTheTargetToTheDesktopOpener) {
@@ -154,8 +244,8 @@
     auto r = svc_->Run({}, {"open-in-explorer", args, root_});
     ASSERT_TRUE(r) << r.error().message();
     // Waiting for each exit keeps the log lines in order and lets the script finish before PATH is
-    // restored.
-    app_.WaitFor("subprocess:exit:" + std::to_string(r->id));
+    // restored. After a run that does not end in time, the remaining ones are not started.
+    if (app_.WaitFor("subprocess:exit:" + std::to_string(r->id)).is_null()) break;
   }
   ::setenv("PATH", path.c_str(), 1);
   std::ifstream in(log);
@@ -207,7 +297,8 @@
   // "first" is printed before the flag file is made, so it has been written by the time of the
   // cancel.
   canceller = std::thread([&, c = std::move(cancel)]() mutable {
-    while (!std::filesystem::exists(flag)) std::this_thread::yield();
+    // Without the flag the cancel still follows, so that RunSync returns and the join below ends.
+    EXPECT_TRUE(WaitForFile(flag)) << "the program did not create " << flag;
     EXPECT_TRUE(svc_->HasRunningProcesses());
     c();
   });
@@ -237,6 +328,36 @@
   EXPECT_EQ(r->output.substr(1 << 20, marker.size()), marker);
   // The total is a multiple of 1000, so the stream ends on a whole line.
   EXPECT_EQ(r->output.substr(r->output.size() - line.size()), line);
+}
+
+// A wait that runs out must be a failure with a useful text. 50 ms keep these two tests short.
+TEST(WaitTest, MissingEventFailsWithTheNamesReceived) {
+  FakeApp app(std::chrono::milliseconds(50));
+  ASSERT_TRUE(app.Emit("here", base::Json{{"id", 1}}));
+  EXPECT_EQ(app.WaitFor("here")["id"], 1);
+  base::Json got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = app.WaitFor("gone"),
+                          R"(no event gone within 50 ms; received { "here" })");
+  EXPECT_TRUE(got.is_null());
+}
+
+TEST(WaitTest, MissingLineOrExitFailsUntilItIsRecorded) {
+  ManagedLog log(std::chrono::milliseconds(50));
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = log.FirstLine(),
+                          "no line within 50 ms; the process has not ended");
+  EXPECT_EQ(line, "");
+  log.AddLine("stderr", "hi");
+  EXPECT_EQ(log.FirstLine(), "stderr:hi");
+
+  std::optional<base::Status> exit;
+  EXPECT_NONFATAL_FAILURE(exit = log.Exit(), R"(no exit within 50 ms; lines { "stderr:hi" })");
+  EXPECT_FALSE(exit);
+  log.SetExit(base::Fail("exit status 1"));
+  exit = log.Exit();
+  ASSERT_TRUE(exit);
+  ASSERT_FALSE(*exit);
+  EXPECT_EQ(exit->error().message(), "exit status 1");
 }
 
 TEST(BoundedOutputTest, KeepsHeadAndTail) {
@@ -282,40 +403,25 @@
 }
 
 TEST_F(SubprocessTest, ManagedProcessIsListedStoppedAndWritable) {
-  base::Mutex mu;
-  base::CondVar cv;
-  std::vector<std::string> lines;
-  std::optional<base::Status> exit;
-  // With no arguments cat copies its input back, which makes the written line observable.
+  // With no arguments cat copies its input back, which makes the written line observable. The
+  // handlers use only the fixture, so the test may return early while the process still runs.
   auto m = svc_->StartManaged(
       {}, {"cat", {}, root_},
-      [&](std::string_view stream, std::string_view line) {
-        base::MutexLock lock(mu);
-        lines.push_back(std::string(stream) + ":" + std::string(line));
-        cv.NotifyAll();
-      },
-      [&](const base::Status& st) {
-        base::MutexLock lock(mu);
-        exit = st;
-        cv.NotifyAll();
-      });
+      [this](std::string_view stream, std::string_view line) { managed_.AddLine(stream, line); },
+      [this](const base::Status& st) { managed_.SetExit(st); });
   ASSERT_TRUE(m) << m.error().message();
   ASSERT_TRUE(m->write_stdin(base::Context::Background(), "hi\n"));
-  {
-    base::MutexLock lock(mu);
-    while (lines.empty()) cv.Wait(mu);
-    // The handler gets the line without its line feed.
-    EXPECT_EQ(lines[0], "stdout:hi");
-  }
+  // The handler gets the line without its line feed.
+  EXPECT_EQ(managed_.FirstLine(), "stdout:hi");
   auto items = svc_->List({});
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].pid, m->pid);
   EXPECT_TRUE(svc_->HasRunningProcesses());
   svc_->Stop({}, 999);  // untracked: nothing
   svc_->Stop({}, m->id);
-  // The handlers refer to locals of this test, so it must not return before on_exit has run.
-  base::MutexLock lock(mu);
-  while (!exit) cv.Wait(mu);
+  const std::optional<base::Status> exit = managed_.Exit();
+  ASSERT_TRUE(exit);
+  ASSERT_FALSE(*exit);
   EXPECT_EQ(exit->error().message(), "signal: terminated");
 }
 
